A pre-start recording of a run that is already in the camera's list is not refused, although the other recording modes refuse it. The camera starts writing, probably over the file of the listed run, and the clash only surfaces when the data is kept. Such a start should be refused before any writing begins. If the run gets listed while a pre-start recording waits, keeping the data should drop the waiting recording without resuming the camera, and take the camera out of pre-start. A disconnected camera should not be put into pre-start either. Otherwise, existing footage can be lost.

StartRecordingData treats a taken identifier differently depending on the mode. For Continuous and FastMonitor, AddFileSetToList returns false when another set is listed under the same identifier, and the method returns before the camera writes. For PreStart, the condition `mode != ZData::RecordingMode::PreStart && !AddFileSetToList(set)` skips the listing altogether, so nobody asks whether the identifier is free. The new set goes on to the recording, and the clash is only met in StartKeepingData.

By then the damage is probably done. ZFileSet builds its file name itself, and ZSourceSetList says in Discard that a set under a taken identifier may name the files of the others. If the name follows from the identifier, which I still have to check in ZFileSet, the camera has been writing to the listed run's file. Discard then spares that file on disk, but it cannot bring back its content. StartKeepingData also ignores the result of AddFileSetToList, after it has already resumed the camera and marked the start of the kept data.

There is a related problem with the camera's state. In the PreStart case, SetPreStartRecording(true) is called before the connection is checked. When the camera turns out to be disconnected, the method returns with no recording set. StopRecordingWith returns at once when there is no recording set, so its SetPreStartRecording(false) is not reached and the camera keeps the pre-start setting. A refusal for a taken identifier would run into the same trap if I placed it after that call.

I therefore move SetPreStartRecording(true) below the connection check and put the identifier check directly before it. If either check fails, the camera has not entered pre-start, so there is nothing to undo. The alternative is to leave the call in the switch and reset the flag on each early return, but that reset could disturb an earlier pre-start recording that is still waiting. The pause call stays in the switch, so a refused or disconnected pre-start still pauses the camera as it does today.

For the check itself I use `mSets.Value(runID)`, because ZSourceSetList::Add looks up the identifier in the same way. Listing the pre-start set early would also detect the clash, but it would raise the added event before the data is kept, and the listing is meant to wait. Checking before the ZFileSet is built also means that there is no set to destroy on refusal.

The check at the start does not cover a run that is listed while the pre-start recording waits, for example through CreateFileSet. StartKeepingData needs its own comparison before it resumes the camera. A listed set that is the recording set itself is the normal Continuous case and must pass, so I compare the pointers. A null recording set must pass too, since Manual mode makes no set and still needs the camera resumed. On a clash I clear pre-start and discard the waiting set. I do not simply call AddFileSetToList earlier, because its added event would then precede the resume in the successful case.

Take run A, listed with its video, and a connected camera. StartRecordingData(A, ..., PreStart) today pauses the camera, sets pre-start, builds a second set for A and starts writing; keeping the data then destroys that set. With the change, the camera is paused, `mSets.Value(A)` is not null, and the method returns with A's set and file untouched. For an unlisted run B, the camera still receives the pause first and pre-start second, and the recording goes on as before.

Tests should pin down that PreStart for a listed run neither starts a file nor sets pre-start, and that a disconnected camera receives no SetPreStartRecording(true). A third case starts PreStart for B, lists B through CreateFileSet and then keeps with Continuous. It expects one listed set, no recording set, pre-start cleared, and no call that resumes the camera or marks the keep start. The ordinary pre-start and keep sequence should be checked beside these, including the order of the camera calls.

@@ -2,9 +2,10 @@
  * Keeps the video file sets of a camera, one per recorded run, and drives the camera's sensor
  * while a run is recorded. StartRecordingData sets the sensor's pause state, builds the set with
  * its file name, lists it and starts the sensor writing. In pre-start mode the listing waits until
- * StartKeepingData, which finds the set through mSets.Recording(). The list reports additions,
- * removals and recoveries through the callbacks given in the constructor, and these end in the
- * three VideoDataSet events.
+ * StartKeepingData, which finds the set through mSets.Recording(). A pre-start recording of a run
+ * that is already listed is refused at the start, and one whose run was listed while it waited is
+ * dropped by StartKeepingData. The list reports additions, removals and recoveries through the
+ * callbacks given in the constructor, and these end in the three VideoDataSet events.
  */
 #include "Sources/ZVideoDataSource.h"
 
@@ -118,7 +119,7 @@
         break;
     case ZData::RecordingMode::PreStart:
         sensor->SetRecordingPaused(true);
-        sensor->SetPreStartRecording(true);
+        // The sensor enters pre-start further down, once nothing can refuse the recording any more.
         break;
     default:
         sensor->SetRecordingPaused(true);
@@ -127,6 +128,14 @@
     sensor = GetVideoSensor();
     if (!sensor || !sensor->IsConnected())
         return;
+    if (mode == ZData::RecordingMode::PreStart) {
+        // The set is not listed yet, so the list cannot refuse a taken identifier for us. Without
+        // this check the sensor could write over the file of the listed set.
+        if (mSets.Value(runID))
+            return;
+        // Set only now: without a recording set, StopRecordingData would not clear it again.
+        sensor->SetPreStartRecording(true);
+    }
     auto* set = new ZFileSet(runID, groupNumber, group, true, this);
     const QString extension = sensor->GetRecordingFileExtension();
     // A refused extension does not stop the recording: the file name stays as the set made it.
@@ -135,7 +144,8 @@
     else
         qDebug().noquote() << QStringLiteral("Recording file extension refused: %1").arg(extension);
     const QString fileName = set->GetFileName();
-    // A pre-start recording is listed once the data is kept.
+    // A pre-start recording is listed once the data is kept; that its identifier is free was
+    // checked above.
     if (mode != ZData::RecordingMode::PreStart && !AddFileSetToList(set))
         return;
     // A previous unlisted recording set is not lost.
@@ -159,6 +169,16 @@
     Zelka::IVideoSensor* sensor = GetVideoSensor();
     if (!sensor)
         return;
+    // The run may have been listed while its pre-start recording waited. The listed set stays, and
+    // the waiting one goes before the sensor resumes, so that no kept data is written for it.
+    ZFileSet* recording = mSets.Recording();
+    const ZFileSet* listed = recording ? mSets.Value(recording->GetSetID()) : nullptr;
+    if (listed && listed != recording) {
+        // StopRecordingData finds no recording set after this, so pre-start ends here.
+        sensor->SetPreStartRecording(false);
+        mSets.Discard(recording);
+        return;
+    }
     sensor->SetRecordingPaused(false);
     sensor->MarkKeepStart();
     // Lists a pre-start set, which StartRecordingData had left unlisted.
